The source modes of the X11 selection helper hand out too little to imitate a real program. `set` offers the clipboard in one form, and a second large transfer cuts off one already running. `drop` drags one file, refuses `TARGETS` and sends its list whole whatever its size.

`set` should accept further TARGET FILE pairs, treating a target without its file as wrong usage, and serve several requestors at once. `drop` should accept several paths, answer `TARGETS`, and use INCR above 4096 bytes. Correct calls with one pair or one path must keep working.

Both source modes exist so that the program under test has something realistic to paste from or to receive a drop from. Real programs usually put a copy on the clipboard in several forms, for example plain text and HTML, and file managers drag several files at once. The helper can do neither, so a test of which form the program prefers, or of a drop with two files, cannot be written with it.

In `set` the limit is built into the variables. There is a single `wanted` atom and a single `bytes` string, the `TARGETS` answer is a fixed array of two atoms, and a request for any other target gets a reply with property None. `main` passes only `argv[2]` and `argv[3]`, so further arguments are silently ignored.

The state of the INCR transfer is the more serious weakness. `incrto`, `incrprop` and `offset` describe one transfer, and a new large request overwrites all three. From then on a deletion by the first requestor no longer matches the condition on the window and property, so nothing more is written for it. It is left waiting for a chunk that never comes, although its request was accepted.

With values: a file of 10000 bytes is served, requestor A has received its first 4096 bytes, and then requestor B asks for the same target. `incrto` becomes B and `offset` goes back to 0. When A deletes its property to ask for more, the comparison with `incrto` fails and A stays at 4096 bytes. If A and B are the same window with two properties, `incrprop` causes the same loss.

I therefore keep a map of transfers whose key is the pair of requestor window and property, because that pair is what a `PropertyNotify` event carries. Each entry points to the form being sent and holds its own offset. In the example A then gets 4096, 4096, 1808 and 0 bytes, and B gets the same sequence independently. The entry is erased when the empty piece has been written, which is also the point where `incrto` is reset to None today.

Mixed sizes bring a case that one fixed form could not produce. A requestor may start a large transfer and then ask for a small form into the same property. If the old entry survived, deleting the small answer would trigger a piece of the old content. For this reason each `SelectionRequest` first erases whatever transfer is bound to that window and property, and only the INCR branch records a new one.

`drop` has its own, poorer copy of the answering code. It serves `text/uri-list` in one property whatever the size and refuses everything else, including `TARGETS`. Once several paths are allowed the list can grow past 4096 bytes, and teaching INCR to this second copy would duplicate the most delicate part of `set`. I prefer one event loop, `serve`, that both modes use.

The two modes differ mainly in what ends the wait: `set` stops at `SelectionClear` and `drop` at a client message. So `serve` takes the event type to stop at, leaves that event in `e` and returns true, or returns false when the seconds have passed. The existing loop of `set` can become the body of `serve` largely as it stands, including its branches for small and large content.

A client message need not be `XdndFinished`; a late `XdndStatus` may arrive in the middle of a transfer. `drop` has to pass over it and continue, so the transfers cannot be local to `serve`. They live in the `Offer` next to the forms, and the next call picks them up. The remaining time is passed as `until - now()`, which keeps the limit of 10 seconds for the whole wait, and a value that is no longer positive makes `serve` return false at once.

Simply adding a second `XCheckTypedEvent` for `PropertyNotify` to the loop in `drop` would be shorter, but it would take events out of their order. If the deletion of an old empty piece and a new request for the same property were both queued, handling the request first would let the stale deletion trigger a chunk on top of the fresh INCR announcement. `XNextEvent` returns events in the order of arrival, so the deletion is seen while no transfer is recorded for that pair, and it has no effect.

The forms stay in a vector, because the order on the command line should be the order in the `TARGETS` list, and some programs probably take the first form they understand. With `set UTF8_STRING a.txt text/html a.html` the present code ignores the last two arguments and refuses `text/html`. The new answer lists `TARGETS`, `UTF8_STRING` and `text/html`, and each is served from its own file. If a target is named twice, the first file is used. The vector is complete before serving begins, so the pointers in the transfers stay valid.

For `drop`, the paths `/tmp/a` and `/tmp/b` give only `file:///tmp/a` and its line ending today. They will give two lines of 15 bytes each, 30 bytes in total, in one property of type `text/uri-list`. A single short path still produces exactly the string it produces now. `TARGETS` comes with the shared loop, and the dragged type is then listed after `TARGETS` itself.

In `main`, `set` needs an even `argc`, since the program name and the mode are followed by pairs; anything else keeps `rc` at 2. This changes the result of a call with one stray argument after the first pair, which is accepted today, but ignoring a target whose file is missing would hide a mistake in a test script. Ownership is still confirmed before "owned" is printed, and losing the clipboard still ends `set` at once with 0, even during a transfer. A requestor that destroys its window halfway probably still ends the helper through Xlib's error handling, and I leave that alone.

Tests should pin down that a file of exactly 4096 bytes goes out in one property and one of 4097 bytes through INCR, and that two overlapping `get` calls on a large file both return all of it. They should also check the order of the `TARGETS` list for two pairs, exit status 2 for a target without a file, and a drop of enough paths to exceed 4096 bytes. The calls with one pair and one path deserve a check as well, because existing scripts probably rely on them.

@@ -1,9 +1,11 @@
 // Another program's side of the clipboard and of drag and drop, for the X11 smoke tests:
 //   x11_selection get TARGET           writes the CLIPBOARD's bytes of TARGET to standard output
 //                                      (following INCR); exit 1 when refused or not answered
-//   x11_selection set TARGET FILE      owns the CLIPBOARD with the file's bytes as TARGET (INCR
-//                                      when large) until another program takes it or 20 s pass
-//   x11_selection drop WINDOW PATH     drags the file PATH onto the middle of WINDOW with XDND
+//   x11_selection set TARGET FILE [TARGET FILE]...
+//                                      owns the CLIPBOARD with each file's bytes as the TARGET
+//                                      before it (INCR when large) until another program takes it
+//                                      or 20 s pass; serves several requestors at the same time
+//   x11_selection drop WINDOW PATH...  drags the files onto the middle of WINDOW with XDND
 //                                      version 5 and prints the action the window finished with
 //   x11_selection manager FILE         a clipboard manager: saves the clipboard's UTF-8 text
 //                                      into FILE when asked (SAVE_TARGETS), prints "ready" and
@@ -14,12 +16,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,51 +185,62 @@
     return 0;
 }
 
-// Serves requests from one event loop. Content up to 4096 bytes goes out in a single property;
+// One form of an owned selection: the target's atom and the bytes handed out for it.
+struct Form
+{
+    Atom target;
+    std::string bytes;
+};
+
+// An INCR transfer under way: the form being sent and how many of its bytes have been sent.
+struct Transfer
+{
+    const Form *form;
+    size_t offset;
+};
+
+// What the owner of a selection hands out. A transfer is known by the requestor's window and
+// property, so requestors served at the same time do not disturb each other. The forms must be
+// complete before serving starts, as the transfers point to them.
+struct Offer
+{
+    std::vector<Form> forms;
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
+};
+
+// Serves requests from one event loop until an event of the type arrives, which is left in e;
+// false when the seconds pass first. Content up to 4096 bytes goes out in a single property;
 // larger content is announced with INCR and then sent a chunk at a time, each deletion by the
-// requestor triggering the next. Losing the selection and reaching the 20 seconds both return 0.
-int set(const char *target, const char *file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string bytes = ss.str();
-    Atom clipboard = atom("CLIPBOARD");
-    Atom wanted = atom(target), targets = atom("TARGETS"), incr = atom("INCR");
-    XSetSelectionOwner(display, clipboard, self, CurrentTime);
-    if (XGetSelectionOwner(display, clipboard) != self)
-        return 1;
-    // Printed once ownership is confirmed and flushed by endl, so a script can wait for this line
-    // before it pastes.
-    std::cout << "owned" << std::endl;
+// requestor triggering the next. Another call with the same offer continues its transfers.
+bool serve(Offer &offer, int type, XEvent &e, double seconds)
+{
+    Atom targets = atom("TARGETS"), incr = atom("INCR");
     const size_t chunk = 4096;
-    // State of the one INCR transfer that can be under way: requestor, property and bytes already
-    // sent. A new large request overwrites it, and incrto is None while there is none.
-    Window incrto = None;
-    Atom incrprop = None;
-    size_t offset = 0;
-    double until = now() + 20;
+    double until = now() + seconds;
     while (now() < until) {
-        XEvent e;
         if (!XPending(display)) {
             struct timespec pause = {0, 10000000};
             nanosleep(&pause, nullptr);
             continue;
         }
         XNextEvent(display, &e);
-        if (e.type == SelectionClear)
-            return 0;
+        if (e.type == type)
+            return true;
         // The requestor deleted the property, so it has taken the previous piece. With 10000 bytes
         // the pieces are 4096, 4096, 1808 and then 0; the empty one tells the requestor that the
         // data is complete, and it ends the transfer here.
-        if (e.type == PropertyNotify && e.xproperty.window == incrto && e.xproperty.atom == incrprop &&
-            e.xproperty.state == PropertyDelete) {
-            size_t n = std::min(chunk, bytes.size() - offset);
-            XChangeProperty(display, incrto, incrprop, wanted, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(bytes.data() + offset), int(n));
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            auto it = offer.transfers.find({e.xproperty.window, e.xproperty.atom});
+            if (it == offer.transfers.end())
+                continue;
+            const Form &form = *it->second.form;
+            size_t &offset = it->second.offset;
+            size_t n = std::min(chunk, form.bytes.size() - offset);
+            XChangeProperty(display, e.xproperty.window, e.xproperty.atom, form.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(form.bytes.data() + offset), int(n));
             offset += n;
             if (n == 0)
-                incrto = None;
+                offer.transfers.erase(it);
             XFlush(display);
             continue;
         }
@@ -239,27 +254,37 @@
         reply.target = r.target;
         reply.time = r.time;
         reply.property = r.property;
+        // A new request for a property ends the transfer still bound to it; otherwise deleting the
+        // new answer would bring a piece of the old content.
+        std::pair<Window, Atom> place(r.requestor, r.property);
+        offer.transfers.erase(place);
+        const Form *form = nullptr;
+        for (const Form &f : offer.forms) {
+            if (form == nullptr && f.target == r.target)
+                form = &f;
+        }
         // TARGETS asks which forms are on offer; the answer is a list of atoms holding TARGETS
-        // itself and the one target served.
+        // itself and the targets served, in the order given.
         if (r.target == targets) {
-            Atom list[2] = {targets, wanted};
+            std::vector<Atom> list(1, targets);
+            for (const Form &f : offer.forms)
+                list.push_back(f.target);
             XChangeProperty(display, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char *>(list), 2);
-        } else if (r.target == wanted && bytes.size() <= chunk) {
-            XChangeProperty(display, r.requestor, r.property, wanted, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
-        } else if (r.target == wanted) {
+                            reinterpret_cast<unsigned char *>(list.data()), int(list.size()));
+        } else if (form != nullptr && form->bytes.size() <= chunk) {
+            XChangeProperty(display, r.requestor, r.property, form->target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(form->bytes.data()),
+                            int(form->bytes.size()));
+        } else if (form != nullptr) {
             // Property events on another program's window must be asked for. This is done before
             // the announcement is written, so that its deletion, which starts the first chunk, is
             // not missed.
             XSelectInput(display, r.requestor, PropertyChangeMask);
             // Format 32 data is passed to Xlib as longs, so the size is held in a long.
-            long size = long(bytes.size());
+            long size = long(form->bytes.size());
             XChangeProperty(display, r.requestor, r.property, incr, 32, PropModeReplace,
                             reinterpret_cast<unsigned char *>(&size), 1);
-            incrto = r.requestor;
-            incrprop = r.property;
-            offset = 0;
+            offer.transfers[place] = {form, 0};
         } else {
             // Refuses a target that is not offered; without an answer the requestor would wait in
             // vain.
@@ -268,6 +293,29 @@
         XSendEvent(display, r.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
         XFlush(display);
     }
+    return false;
+}
+
+// Owns the clipboard with the files' bytes. The count strings in args are pairs of a target and
+// its file. Losing the selection and reaching the 20 seconds both return 0.
+int set(int count, char **args)
+{
+    Offer offer;
+    for (int i = 0; i + 1 < count; i += 2) {
+        std::ifstream in(args[i + 1], std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        offer.forms.push_back({atom(args[i]), ss.str()});
+    }
+    Atom clipboard = atom("CLIPBOARD");
+    XSetSelectionOwner(display, clipboard, self, CurrentTime);
+    if (XGetSelectionOwner(display, clipboard) != self)
+        return 1;
+    // Printed once ownership is confirmed and flushed by endl, so a script can wait for this line
+    // before it pastes.
+    std::cout << "owned" << std::endl;
+    XEvent e;
+    serve(offer, SelectionClear, e, 20);
     return 0;
 }
 
@@ -292,10 +340,15 @@
 // Plays the source side of a drag: enter, one position, wait for the status, then drop and serve
 // the data until the target reports that it has finished. Returns 1 when refused or not answered;
 // a target that finishes without success prints "declined" but still returns 0.
-int drop(Window target, const char *path)
+int drop(Window target, int count, char **paths)
 {
     Atom uris = atom("text/uri-list"), selection = atom("XdndSelection");
-    std::string data = std::string("file://") + path + "\r\n";
+    // The files travel together in one list, a line for each.
+    std::string data;
+    for (int i = 0; i < count; i++)
+        data += std::string("file://") + paths[i] + "\r\n";
+    Offer offer;
+    offer.forms.push_back({uris, data});
     // Ownership is taken before the first message, since the target may ask for the data from then
     // on.
     XSetSelectionOwner(display, selection, self, CurrentTime);
@@ -330,12 +383,11 @@
     }
     client(target, atom("XdndDrop"), long(self), 0, CurrentTime, 0, 0);
     until = now() + 10;
-    // Both kinds of event are polled in turn, because the target normally asks for the data after
-    // the drop and reports the end only once it has it. Waiting for XdndFinished alone would leave
-    // that request unanswered.
-    while (now() < until) {
-        if (XCheckTypedWindowEvent(display, self, ClientMessage, &e) &&
-            e.xclient.message_type == atom("XdndFinished")) {
+    // Requests are served during the wait, because the target normally asks for the data after the
+    // drop and reports the end only once it has it. Other messages, such as a late status, are
+    // passed over.
+    while (serve(offer, ClientMessage, e, until - now())) {
+        if (e.xclient.message_type == atom("XdndFinished")) {
             // The third value is the action performed, 0 when there was none. The name comes from
             // Xlib and must be released with XFree.
             char *name =
@@ -346,25 +398,6 @@
                 XFree(name);
             return 0;
         }
-        if (XCheckTypedEvent(display, SelectionRequest, &e)) {
-            XSelectionRequestEvent &r = e.xselectionrequest;
-            XSelectionEvent reply = {};
-            reply.type = SelectionNotify;
-            reply.requestor = r.requestor;
-            reply.selection = r.selection;
-            reply.target = r.target;
-            reply.time = r.time;
-            reply.property = None;
-            if (r.target == uris) {
-                XChangeProperty(display, r.requestor, r.property, uris, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(data.data()), int(data.size()));
-                reply.property = r.property;
-            }
-            XSendEvent(display, r.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
-            XFlush(display);
-        }
-        struct timespec pause = {0, 10000000};
-        nanosleep(&pause, nullptr);
     }
     std::cout << "no answer" << std::endl;
     return 1;
@@ -453,14 +486,14 @@
     int rc = 2;
     if (mode == "get")
         rc = get(argv[2]);
-    else if (mode == "set" && argc > 3)
-        rc = set(argv[2], argv[3]);
+    else if (mode == "set" && argc > 3 && argc % 2 == 0)
+        rc = set(argc - 2, argv + 2);
     else if (mode == "target" && argc > 3)
         rc = target(atoi(argv[2]), atoi(argv[3]));
     else if (mode == "manager")
         rc = manager(argv[2]);
     else if (mode == "drop" && argc > 3)
-        rc = drop(Window(strtoul(argv[2], nullptr, 0)), argv[3]);
+        rc = drop(Window(strtoul(argv[2], nullptr, 0)), argc - 3, argv + 3);
     // Closing the connection destroys the windows created here and so gives up any selection still
     // owned.
     XCloseDisplay(display);
